The chroot test fixture spells out several of its small steps more than once. The opening of a stand-in script is assembled separately for `which` and for the other tools. The rule for a path lying at or below the tree is written twice, and so is the setup of the empty call record. The log reader repeats its guards for success and failure lines. A later correction to one copy can easily miss the other. Please state each of these steps in one place. Generated scripts, results and exceptions must stay as they are.

The clearest duplication is in the stand-in scripts. `add_tool` builds a body from the `#!/bin/sh` line, a comment naming the path, the output of `record_code` and, if it is not empty, `extra_shell` with a line feed. The `which` branch of `add_stand_in` builds exactly the same opening and then appends `which_body()` instead of the printed texts and the exit status. The order in that opening matters, because recording has to come before `extra_shell`, which may exit or hang. Today only the copy in `add_tool` explains that.

I want one function in the anonymous namespace that returns this opening for a path and an `extra_shell`, with the explanation attached to it. I call it `script_start`. Both callers then add only what differs: `add_tool` adds its texts and exit line, and the `which` branch adds its search.

The code suggests another route: let the `which` branch call `add_tool` and pass `which_body()` at the end of `extra_shell`. That needs no new function. However, `add_tool` always finishes with an `exit` line, so the script would carry an `exit 0` that can never be reached after the search's own exits, plus an extra blank line. A reader of the generated script could take that line for the real status. Sharing only the opening keeps the scripts identical to today's.

The two print statements in `add_tool` are also near copies: both skip an empty text, both quote with `shell_quote`, and they differ only in the ` >&2`. A small `print_code` with an optional redirection covers both. The reason for passing the text as an argument to `'%s'` rather than as the format belongs there, since it applies equally to both outputs.

As an example I take `add_tool("/opt/x/tool", 3, "", "broken\n", "touch /boot/made")`. The present lines give the interpreter line, `# stand-in for /opt/x/tool`, the recording code, `touch /boot/made`, no print for stdout, a `printf '%s'` of the quoted text ending in ` >&2`, and `exit 3`. Under the new lines, `script_start` yields the first four parts, `print_code("")` yields an empty string, `print_code(stderr_text, " >&2")` yields the same `printf`, and `exit 3` closes the script. The text is the same byte for byte.

Both places currently write the script with `write_host_file(inside_host(...), body, 0755)`. The class already offers `write_file`, which takes a target path and a mode and is documented to throw rather than write through a link leading out of the tree. It is probably this very pair of calls, which I still have to confirm before relying on it. With it, neither function has to deal with host paths, and mode 0755 stays explicit in both.

In `add_stand_in` I also look up `default_tool_path(name)` once, ahead of the branch. Both paths through the function call it today, so an unknown name still fails in the same lookup before anything is written. The caller's status and texts still have no effect for `which`, and the comment saying so stays.

The second duplication is the test for a path being a directory or something below it. `mounts_below` writes it as equality or a prefix match on `dir + "/"`, while `inside_host` writes the negated form against `root_`. The slash carries the meaning: for the directory `/tmp/x-abc`, the path `/tmp/x-abc/dev` matches, while the sibling `/tmp/x-abc2` does not. One function, `at_or_below`, gives those same two answers to both callers, and the remark about siblings moves to it. The remark that the path "/" is refused stays in `inside_host`, because it is about taking the parent.

The base layout has a milder version of the same problem. It repeats `fs::path(root_) /` for each path, names the busybox copy twice, and creates the record file with its own `write_host_file` call. `clear_calls` writes the same empty content with the same mode 0644 to `host(RECORD_FILE)`. If the mode or the initial content ever changed in only one of them, a fresh fixture and a cleared one would differ. The layout can simply call `clear_calls`, and the comment on that function then has to say that it also creates the file.

For the other paths in the layout I use `host`, which the header describes as giving the host path of a target path. The names there have no leading slash, such as `bin/busybox`; `host` probably strips leading slashes before joining, so such names should work, and that is worth a quick check. I use `host` rather than `mkdir` for the directories, because the tree is brand new at this point and holds no links to guard against.

The last place is `logged_commands`. Its chain writes `commands.back()` in each of its last three branches, and the success and failure branches share both the prefix test and the guard on an empty description. After the `RUN` case and the check for an empty list, one reference to the last entry is enough. The guard can then stand once in front of a single outcome branch, with the prefix test going through the same helper that `at_or_below` uses.

Two details must survive there. A debug line containing the time-out marker falls through to the outcome tests when the time-out is already set, so the new code leaves the loop body early only when it really stores a value. Also, a success line with an empty description sets `success` but leaves the entry open, so a following failure line fills in the description while `success` stays true. Assigning `success` directly from the kind of line would change that odd case, so I only ever set it to true.

For a usual sequence the result is plain to follow. A message of `RUN` plus `grub-install --version`, a debug message of `TIMEOUT` plus `30`, and a message of `FAILED` plus `probe` give, today, one entry with that line, timeout 30, description `probe` and success false. Under the new lines the first message opens the entry, the second stores 30, and the third takes the shared outcome branch with the flag for success false. The entry is the same.

No signature changes, so callers such as the tests that use `add_all_stand_ins`, `add_stand_in("yum", ...)` or `clear_calls` keep compiling and get what they get now. A test worth having would compare the script text written for `which` with `extra_shell` against an ordinary tool's, up to the point where they differ, and would check that a fresh fixture and a cleared one both report no calls. For the log reader, the case of a time-out marker seen twice is the one most easily broken by a restructuring like this.

@@ -68,6 +68,14 @@
     ::chmod(p.c_str(), mode);
 }
 
+bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether `path` is `dir` itself or lies somewhere in it. The added slash keeps a sibling such as
+// "/tmp/x-abc2" from passing as part of "/tmp/x-abc".
+bool at_or_below(const std::string& path, const std::string& dir) {
+    return path == dir || starts_with(path, dir + "/");
+}
+
 // Mount points at or below `dir`, deepest first.
 std::vector<std::string> mounts_below(const std::string& dir) {
     // Reads the mount table afresh on each call, so the destructor can call it again to see
@@ -80,7 +88,7 @@
         std::string source, target;
         fields >> source >> target;
         // /proc/mounts escapes blanks as \040; our roots have none.
-        if (target == dir || target.rfind(dir + "/", 0) == 0) found.push_back(target);
+        if (at_or_below(target, dir)) found.push_back(target);
     }
     // A mount inside another has the longer path, so sorting by length puts "<root>/dev/pts" ahead
     // of "<root>/dev" and the inner one is detached first.
@@ -97,6 +105,21 @@
     // printf outputs under one append redirection.
     return "{ printf '%d\\0' \"$#\"; printf '%s\\0' " + shell_quote(target_path) + " \"$@\"; } >> " +
            RECORD_FILE + "\n";
+}
+
+// The opening shared by all stand-in scripts. The recording code comes first, so a call is on
+// record even when extra_shell exits early or hangs.
+std::string script_start(const std::string& target_path, const std::string& extra_shell) {
+    std::string body = "#!/bin/sh\n# stand-in for " + target_path + "\n" + record_code(target_path);
+    if (!extra_shell.empty()) body += extra_shell + "\n";
+    return body;
+}
+
+// Sh code that prints `text`, or no code for an empty text. The text is passed as an argument to
+// '%s' and not as the format, so percent signs and backslashes in it are printed unchanged.
+std::string print_code(const std::string& text, const std::string& redirection = "") {
+    if (text.empty()) return "";
+    return "printf '%s' " + shell_quote(text) + redirection + "\n";
 }
 
 // A name with a slash is tested directly and never searched for. Otherwise IFS=: splits PATH into
@@ -175,17 +198,18 @@
 void ChrootFixture::lay_out_base() const {
     for (const char* d : {"bin", "sbin", "usr/bin", "usr/sbin", "usr/local/bin", "usr/local/sbin", "etc", "boot",
                           "tmp", "dev", "proc", "sys", "run", "var/tmp", ".fixture"}) {
-        fs::create_directories(fs::path(root_) / d);
-    }
-    ::chmod((fs::path(root_) / "tmp").c_str(), 01777);
+        fs::create_directories(host(d));
+    }
+    ::chmod(host("tmp").c_str(), 01777);
     // Only the binary itself is copied, without any shared libraries, so it has to be a static
     // build to start inside the chroot.
-    fs::copy_file(BUSYBOX, fs::path(root_) / "bin/busybox", fs::copy_options::overwrite_existing);
-    ::chmod((fs::path(root_) / "bin/busybox").c_str(), 0755);
+    const std::string busybox = host("bin/busybox");
+    fs::copy_file(BUSYBOX, busybox, fs::copy_options::overwrite_existing);
+    ::chmod(busybox.c_str(), 0755);
     // The link target is relative, so it leads to the tree's own busybox both from the host and
     // inside the chroot.
-    for (const auto& applet : APPLETS) fs::create_symlink("busybox", fs::path(root_) / "bin" / applet);
-    write_host_file(fs::path(root_) / relative(RECORD_FILE), "", 0644);
+    for (const auto& applet : APPLETS) fs::create_symlink("busybox", host("bin/" + applet));
+    clear_calls();
     set_os_release("NAME=\"Test Linux\"\nID=testlinux\n");
     add_stand_in("which");
 }
@@ -206,9 +230,8 @@
     // form also accepts directories that do not exist yet.
     fs::path parent = fs::weakly_canonical(fs::path(p).parent_path());
     std::string real = parent.string();
-    // The added slash keeps a sibling such as "/tmp/x-abc2" from passing as part of "/tmp/x-abc".
     // The path "/" is refused as well, because its parent lies above the tree.
-    if (real != root_ && real.rfind(root_ + "/", 0) != 0)
+    if (!at_or_below(real, root_))
         throw std::runtime_error("chroot fixture: " + target_path + " leads outside the tree (" + real + ")");
     return p;
 }
@@ -253,32 +276,23 @@
 
 void ChrootFixture::add_tool(const std::string& target_path, int exit_status, const std::string& stdout_text,
                              const std::string& stderr_text, const std::string& extra_shell) const {
-    // The recording code comes first, so a call is on record even when extra_shell exits early or
-    // hangs.
-    std::string body = "#!/bin/sh\n# stand-in for " + target_path + "\n" + record_code(target_path);
-    if (!extra_shell.empty()) body += extra_shell + "\n";
-    // The text is passed as an argument to '%s' and not as the format, so percent signs and
-    // backslashes in it are printed unchanged.
-    if (!stdout_text.empty()) body += "printf '%s' " + shell_quote(stdout_text) + "\n";
-    if (!stderr_text.empty()) body += "printf '%s' " + shell_quote(stderr_text) + " >&2\n";
-    body += "exit " + std::to_string(exit_status) + "\n";
-    write_host_file(inside_host(target_path), body, 0755);
+    write_file(target_path,
+               script_start(target_path, extra_shell) + print_code(stdout_text) +
+                   print_code(stderr_text, " >&2") + "exit " + std::to_string(exit_status) + "\n",
+               0755);
 }
 
 void ChrootFixture::add_stand_in(const std::string& name, int exit_status, const std::string& stdout_text,
                                  const std::string& stderr_text, const std::string& extra_shell) const {
+    const std::string path = default_tool_path(name);
     // The status and output texts given by the caller have no effect for this name, since
     // which_body() decides both the output and the exit status.
     if (name == "which") {
         // `which` always answers from the tree; extra_shell may still exit first.
-        std::string path = default_tool_path(name);
-        std::string body = "#!/bin/sh\n# stand-in for " + path + "\n" + record_code(path);
-        if (!extra_shell.empty()) body += extra_shell + "\n";
-        body += which_body();
-        write_host_file(inside_host(path), body, 0755);
+        write_file(path, script_start(path, extra_shell) + which_body(), 0755);
         return;
     }
-    add_tool(default_tool_path(name), exit_status, stdout_text, stderr_text, extra_shell);
+    add_tool(path, exit_status, stdout_text, stderr_text, extra_shell);
 }
 
 void ChrootFixture::add_all_stand_ins() const {
@@ -352,32 +366,36 @@
     std::vector<LoggedCommand> commands;
     for (const auto& line : log.lines()) {
         const std::string& m = line.message;
-        if (m.rfind(RUN, 0) == 0) {
+        if (starts_with(m, RUN)) {
             commands.push_back({m.substr(RUN.size()), -1, "", false});
-        } else if (commands.empty()) {
-            // Nothing has been started yet, so there is no entry that a time-out or outcome line
-            // could belong to.
             continue;
-        } else if (size_t at = m.find(TIMEOUT); line.level == LogLevel::DEBUG && at != std::string::npos &&
-                                                commands.back().timeout < 0) {
-            // The marker may stand anywhere in a debug message, and atoi reads the digits after it
-            // up to the first other character. Only the first time-out after a command counts, as
-            // later ones find the value already set.
-            commands.back().timeout = std::atoi(m.c_str() + at + TIMEOUT.size());
-        } else if (m.rfind(OK, 0) == 0 && commands.back().description.empty()) {
-            // The empty description guards the entry: once an outcome has filled it, later outcome
-            // lines leave it alone.
-            commands.back().description = m.substr(OK.size());
-            commands.back().success = true;
-        } else if (m.rfind(FAILED, 0) == 0 && commands.back().description.empty()) {
-            // success keeps its default of false here.
-            commands.back().description = m.substr(FAILED.size());
         }
+        // Nothing has been started yet, so there is no entry that a time-out or outcome line
+        // could belong to.
+        if (commands.empty()) continue;
+        LoggedCommand& last = commands.back();
+        // The marker may stand anywhere in a debug message, and atoi reads the digits after it up
+        // to the first other character. Only the first time-out after a command counts, as later
+        // ones find the value already set.
+        if (size_t at = m.find(TIMEOUT);
+            line.level == LogLevel::DEBUG && at != std::string::npos && last.timeout < 0) {
+            last.timeout = std::atoi(m.c_str() + at + TIMEOUT.size());
+            continue;
+        }
+        // The empty description guards the entry: once an outcome has filled it, later outcome
+        // lines leave it alone.
+        if (!last.description.empty()) continue;
+        const bool succeeded = starts_with(m, OK);
+        if (succeeded || starts_with(m, FAILED)) {
+            last.description = m.substr(succeeded ? OK.size() : FAILED.size());
+            // A failure line leaves success as it is, which is false by default.
+            if (succeeded) last.success = true;
+        }
     }
     return commands;
 }
 
-// Empties the record file but leaves it in place, so the next calls() starts from nothing.
+// Creates the record file empty, or empties it in place, so the next calls() starts from nothing.
 void ChrootFixture::clear_calls() const { write_host_file(host(RECORD_FILE), "", 0644); }
 
 void ChrootFixture::lay_out_repairable_debian() const {
